The width of a window's frame on each side is worked out from the frame and client rectangles by hand in three places in this file. The rule that a negative side means an unknown frame is spelled out separately in two of them. The largest client size for a new window is likewise written out twice, once for placing a window and once for the room it may claim. These copies must agree, or a window's claimed room stops matching where it is placed. State each rule once and keep all results the same.

The frame's margins are a small piece of arithmetic that is easy to get wrong: left and top are client minus frame, while right and bottom are frame minus client. At present takeInFrame writes it out to compare with what the platform window reports, ownFrameMargins writes it out to return it, and restoreWindowGeometry writes it out for the rectangles read from saved data. A slip of sign in one of them would still compile and would only show as a window placed a few pixels off.

The treatment of a negative side is repeated as well. ownFrameMargins calls hasNegativeSide and returns null margins, whereas restoreWindowGeometry tests the four sides itself, in the same condition as geometry.valid, and then resets savedFrame. Both mean the same thing: such a frame cannot be trusted, so it counts as unknown. I want that rule to sit next to the subtraction, so that whoever asks for margins gets either usable ones or null.

So I add marginsBetween, which takes the frame and the client rectangle and returns null margins when any side is negative. takeInFrame is the one place that compares the raw result today, without such a check, so I have to be sure that it can share the helper. By then it has already returned if known is null or has a negative side. A raw result with a negative side therefore never equals known, and null margins never equal it either. The comparison gives the same answer in both forms, and the function goes on to send its move event in the same cases.

Take a client area at (101, 121) of 800 by 600 inside a frame at (100, 100) of 802 by 622. The present lines give 1 on the left, 21 on top, 1 on the right and 1 at the bottom, and marginsBetween gives the same. If the frame's left edge were reported at 105 instead, the left side would be -4. ownFrameMargins returns null for that now and still does.

In restoreWindowGeometry the validity check has to stay with the caller. Data that is not recognised as valid may still leave some rectangles filled in, probably when the stream ends early, and margins taken from those should not be used. I therefore ask for marginsBetween only when geometry.valid holds and use null margins otherwise. That covers both halves of the present condition, and savedFrame can then be const. The choice between known and savedFrame in the fitWindow call does not change.

The second duplication concerns new windows. placedWindowGeometry bounds the request by the available size less newWindowInset on each side and less the frame, and windowClientRoom returns the same expression with negative results raised to zero. The two belong together, because the room a window may claim as its minimum is supposed to be exactly what it will be placed in. The About window uses windowClientRoom for its own fit, and the main window places widgets through placeWindowOnScreen, so a disagreement would reach real windows. I put the shared expression into newWindowRoom.

The raising to zero stays in windowClientRoom and does not move into newWindowRoom. On a very small available area the difference can be negative, and placedWindowGeometry passes that value straight to boundedTo today. Clamping it in the shared function would alter the rectangle computed there, however odd that case is. The comment on newWindowRoom says that the size can be negative, so that a later caller knows to decide for itself.

Once the decoration size is computed inside newWindowRoom, placedWindowGeometry has one remaining use for it, namely the size of the framed rectangle. I build that rectangle with marginsAdded from the client size instead, which mirrors the marginsRemoved at the end of the function. Adding margins moves the top left corner off the origin, but moveCenter follows at once and depends only on the rectangle's size, so the final position is not affected.

For example, with an available area of 1280 by 1024 at the origin, margins of 1, 21, 1 and 1, and a request of 2000 by 600, the room is 1258 by 982. The client size becomes 1258 by 600 and the framed size 1260 by 622. Centring puts the frame's corner at (10, 201), and removing the margins leaves the client at (11, 222). The present lines and the new ones both arrive at that rectangle; only the starting corner differs, (0, 0) before and (-1, -21) after.

No caller should notice any of this, since the signatures and results stay as they are and both helpers are internal. The tests already compare placedWindowGeometry with expected rectangles, and those expectations should hold untouched. If I pin down anything further, it is a request larger than the room, as in the example above, and a saved geometry whose frame lies inside its client area, which must restore as though no frame had been saved.

@@ -24,6 +24,23 @@
     return margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0;
 }
 
+// What a frame adds on each side of the client area it surrounds. Null when a side comes out
+// negative: no real frame does that, so the frame counts as not known.
+QMargins marginsBetween(const QRect &frame, const QRect &client)
+{
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    return hasNegativeSide(margins) ? QMargins() : margins;
+}
+
+// The largest client size of a new window whose frame keeps newWindowInset inside the available
+// area on each side. Negative where the area is too small for the frame and the inset.
+QSize newWindowRoom(const QRect &available, const QMargins &frame)
+{
+    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return available.size() - QSize(2 * newWindowInset, 2 * newWindowInset) - decoration;
+}
+
 // A widget takes in its window's frame only when the window moves or is resized. Once it has
 // done so before the window manager framed the window (on a loaded machine, a dialog's first
 // configure can come first), a frame put around the window where it already stands leaves the
@@ -38,10 +55,7 @@
     const QMargins known = handle->frameMargins();
     if (known.isNull() || hasNegativeSide(known))
         return;
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    if (known == QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                          frame.bottom() - client.bottom()))
+    if (known == marginsBetween(window->frameGeometry(), window->geometry()))
         return;
     // The filters that watch the window for its frame see this move before Qt takes it in.
     static bool takingIn = false;
@@ -59,13 +73,7 @@
 QMargins ownFrameMargins(const QWidget *window)
 {
     takeInFrame(window);
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    if (hasNegativeSide(margins))
-        return {};
-    return margins;
+    return marginsBetween(window->frameGeometry(), window->geometry());
 }
 
 bool hasOwnFrame(const QWidget *window)
@@ -337,9 +345,8 @@
 
 QRect placedWindowGeometry(const QRect &available, const QSize &request, const QMargins &frame)
 {
-    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize size = request.boundedTo(available.size() - QSize(2 * newWindowInset, 2 * newWindowInset) - decoration);
-    QRect framed(QPoint(0, 0), size + decoration);
+    const QSize size = request.boundedTo(newWindowRoom(available, frame));
+    QRect framed = QRect(QPoint(0, 0), size).marginsAdded(frame);
     framed.moveCenter(available.center());
     return framed.marginsRemoved(frame);
 }
@@ -352,9 +359,7 @@
     QMargins frame = windowFrameMargins(window);
     if (frame.isNull())
         frame = QMargins(newWindowInset, newWindowInset, newWindowInset, newWindowInset);
-    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
-    return (screen->availableGeometry().size() - QSize(2 * newWindowInset, 2 * newWindowInset) - decoration)
-        .expandedTo(QSize(0, 0));
+    return newWindowRoom(screen->availableGeometry(), frame).expandedTo(QSize(0, 0));
 }
 
 QRect fittedWindowGeometry(const QRect &available, const QRect &geometry, const QMargins &frame, const QSize &minimum,
@@ -433,10 +438,7 @@
     }
     // Until the window has a frame of its own, the one it had when saved is the best guess.
     const QMargins known = windowFrameMargins(window);
-    QMargins savedFrame(geometry.client.left() - geometry.frame.left(), geometry.client.top() - geometry.frame.top(),
-                        geometry.frame.right() - geometry.client.right(), geometry.frame.bottom() - geometry.client.bottom());
-    if (!geometry.valid || savedFrame.left() < 0 || savedFrame.top() < 0 || savedFrame.right() < 0 || savedFrame.bottom() < 0)
-        savedFrame = QMargins();
+    const QMargins savedFrame = geometry.valid ? marginsBetween(geometry.frame, geometry.client) : QMargins();
     fitWindow(window, known.isNull() ? savedFrame : known);
     if (geometry.valid && geometry.fullScreen)
         window->setWindowState(window->windowState() | Qt::WindowFullScreen);
